The AI filter dialog should deal only in analog inputs 4000 to 4127 and analog flags 4288 to 4799. Today a diagram block of the right type is listed, and counted as an analog input or flag, even when its own number lies outside that range, so the user is offered an entry such as "AI-50000". Reading an entry back is just as loose: "AI109" becomes 4017, which is really AI201, and "AI1600" and "AM512" give numbers beyond the last one. Such blocks should be passed over, and such texts should give -1. Valid entries must keep their present numbers.

The dialog works with two runs of numbers: analog inputs from 4000 to 4127 and analog flags from 4288 to 4799. The constants for both ends of each run already exist, but the present code uses the upper ends in one place only, the ladder branch of ForEachAnalog. The diagram branch and both text parsers never compare their result with them.

In the ladder branch an operand is reported only when it is at least nFirst and at most nLast. In the diagram branch the test is pBlock->m_nType == nType and nothing more, and the block's m_nNumber goes straight to the callback. That is sound as long as each analog block in a diagram carries a number of its range, but nothing in the walk ensures it.

There is a known way for that assumption to fail. The document numbers a new block with the lowest free number of its range, and when the range is full it leaves the block's number as it was. A diagram that has used up its analog inputs can therefore probably hold one more block of type BT_ANALOG_IN whose number is not an input number at all. A project file with an odd number in it would probably have the same effect.

Take such a block with the number 0 in input mode. The present walk reports 0, and AnalogInputEntry computes -4000 / 8 = -500 and -4000 % 8 = 0, so the list shows "AI-50000". In flag mode, a flag block numbered 0 appears as "AM-4288". Neither text names anything the user could recognise, and since a minus sign is not a digit, the parser probably answers -1 if the user picks one. With the range applied in the diagram branch too, the number 0 is never reported and no entry is made for it.

The same walk serves HasAnalogInput, so the fix reaches that answer as well. The message text code asks HasAnalogInput before it goes on, and for a diagram whose only analog block is numbered 0 the answer changes from true to false. I think that is right: a yes there would promise an input that the list cannot offer. It is also the one change in a yes-or-no answer that a caller can notice.

The parsers have a separate form of the same weakness. AnalogInputNumber takes the last two digits as the index within the module and everything before them as the module, then adds 4000 + 8 * module + index. It never checks that the index is below eight. For "AI109" the value is 109, so the module is 1 and the index 9, and the result is 4000 + 8 + 9 = 4017. Formatting 4017 gives 17 / 8 = 2 and 17 % 8 = 1, which is "AI201". The text is silently read as a different input, which is worse than being refused.

A range check on the final number would not catch this, because 4017 is a perfectly good input number. The index needs its own test against kInputsPerModule before the sum is formed. With that test "AI109" gives -1, while "AI105" still gives 4000 + 8 + 5 = 4013, as the comment beside the code describes.

The module needs the other check. "AI1600" has module 16 and index 0, so the present code returns 4128, one past the last input. "AI1507" has module 15 and index 7 and returns 4127, which is the last input and must stay valid. Comparing the finished number with the range separates these two without a second constant for the number of modules. AnalogFlagNumber needs only this kind of check: "AM511" gives 4799 and stays, while "AM512" gives 4800 today and should give -1.

Since the range is now needed by both branches of the walk and by both parsers, I prefer to keep the first number, the last number and the block type together in one small structure, AnalogKind, with a single Contains test. The alternative is to repeat a pair of comparisons in three more places, and the present code already shows how easily one of them gets forgotten. AnalogKindOf chooses the structure from the mode exactly as the three conditional expressions at the top of ForEachAnalog do now: the input mode gets inputs, and any other mode gets flags.

In the walk I first settle which number the element stands for and test it afterwards. A ladder program uses m_nOperand whatever the element type, and a diagram skips blocks of another type and uses m_nNumber. Then one Contains call covers both. For ladder programs this gives the same numbers in the same order as before, including repeats, because their comparison is unchanged. For diagrams, blocks inside the range are also reported in the same order as today.

I considered making AnalogInputEntry and AnalogFlagEntry refuse bad numbers instead, for example by returning an empty text. That would be the wrong end: the list would gain an empty line, and HasAnalogInput would still say yes because it never formats anything. So the two formatters keep their results for any argument and merely take their first number from the new structure. Once the walk is restricted, the dialog no longer hands them a number outside the range.

I also keep the parsers lenient about leading zeros. "AM2" and "AM002" both give 4290 today, and neither is ambiguous, so there is no reason to insist on the exact width the formatter writes. The rule that an input needs at least two digits stays as well, since without it the split into module and index has no meaning. A text that was refused before is still refused, with the same -1.

With the walk and the parsers sharing the range, every number the walk reports survives the trip through its text. For an input, the remainder of a division by eight is between 0 and 7, so the index test passes, and the sum restores the number it came from. For a flag, the offset is between 0 and 511 and comes back unchanged. The list can end up empty in a diagram whose analog blocks all lie outside the range, but that case already exists for a document with no analog blocks: nothing is selected, and m_nSelNumber is left alone.

Tests should pin both ends of each range. "AI000" gives 4000, "AI1507" gives 4127, and "AI109" and "AI1600" give -1; "AM000" gives 4288, "AM511" gives 4799 and "AM512" gives -1. A loop that formats and parses each number of both ranges would guard the round trip. For the walk, a diagram with a single analog input block numbered 0 should make HasAnalogInput false in input mode, and a second block numbered 4009 should make it true, with "AI101" as the list's only entry. The existing expectations for 4009 and 4290 hold without change.

@@ -1,11 +1,12 @@
 /*
  * Lists the analog inputs or analog flags a document uses, or the two interface languages, in one
  * drop-down, and turns the chosen entry back into a number or a language index. ForEachAnalog
- * walks the document's blocks both for HasAnalogInput and for filling the list. AnalogInputEntry
- * and AnalogFlagEntry format each number, and AnalogInputNumber and AnalogFlagNumber, through
- * DigitsAfter, parse the chosen text back in OnOK. The caller sets m_nMode, and for the language
- * mode m_nLanguageChoice, before the dialog opens, because OnInitDialog picks the fill by them;
- * results come back in m_nSelNumber or m_nLanguageChoice.
+ * walks the document's blocks both for HasAnalogInput and for filling the list, and reports only
+ * numbers in the range of the mode's AnalogKind. AnalogInputEntry and AnalogFlagEntry format each
+ * number, and AnalogInputNumber and AnalogFlagNumber, through DigitsAfter, parse the chosen text
+ * back in OnOK and refuse a text that names no number of the range. The caller sets m_nMode, and
+ * for the language mode m_nLanguageChoice, before the dialog opens, because OnInitDialog picks the
+ * fill by them; results come back in m_nSelNumber or m_nLanguageChoice.
  */
 #include "messagetext/AIFilterDlg.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-constexpr int kFirstAI = 4000;
-constexpr int kLastAI = 4127;
-constexpr int kFirstAM = 4288;
-constexpr int kLastAM = 4799;
+// One kind of analog operand: its first and last number, and the type of its blocks in a diagram.
+struct AnalogKind {
+    int nFirst;
+    int nLast;
+    int nBlockType;
+
+    bool Contains(int nNumber) const { return nNumber >= nFirst && nNumber <= nLast; }
+};
+
+const AnalogKind kAnalogInput = {4000, 4127, BT_ANALOG_IN};
+const AnalogKind kAnalogFlag = {4288, 4799, BT_ANALOG_FLAG};
+// The inputs of a module have the indexes 0 to 7.
 constexpr int kInputsPerModule = 8;
+
+// The kind that an analog mode lists.
+const AnalogKind& AnalogKindOf(int nMode)
+{
+    return nMode == AIFILTER_MODE_AI ? kAnalogInput : kAnalogFlag;
+}
+
 // The Chinese interface's texts of the language mode: its caption, and the entry for Chinese.
 constexpr WORD kLanguageTextKey = 32852;
 constexpr WORD kChineseEntryKey = 183;
@@ -50,24 +66,27 @@
     return nValue;
 }
 
-// The analog numbers of the program: blocks of the type in a diagram, operands of the range in
-// a ladder program (one per element, repeated operands repeated).
+// The analog numbers of the program that lie in the range of the mode's kind: those of the blocks
+// of the type in a diagram, the operands in a ladder program (one per element, repeated operands
+// repeated).
 template <class TFn>
 void ForEachAnalog(const CVetlaDoc& doc, int nMode, TFn fn)
 {
-    const int nType = nMode == AIFILTER_MODE_AI ? BT_ANALOG_IN : BT_ANALOG_FLAG;
-    const int nFirst = nMode == AIFILTER_MODE_AI ? kFirstAI : kFirstAM;
-    const int nLast = nMode == AIFILTER_MODE_AI ? kLastAI : kLastAM;
+    const AnalogKind& kind = AnalogKindOf(nMode);
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
         const auto* pBlock = static_cast<const CBlockObj*>(doc.m_blockList.GetNext(pos));
-        // A ladder program is searched by operand range, whatever the element type; a diagram is
-        // searched by block type, and the block's own number is reported.
-        if (doc.IsLadder()) {
-            if (pBlock->m_nOperand >= nFirst && pBlock->m_nOperand <= nLast)
-                fn(pBlock->m_nOperand);
-        } else if (pBlock->m_nType == nType) {
-            fn(pBlock->m_nNumber);
+        // A ladder program is searched by operand, whatever the element type; a diagram is
+        // searched by block type, and the block's own number is taken.
+        int nNumber = pBlock->m_nOperand;
+        if (!doc.IsLadder()) {
+            if (pBlock->m_nType != kind.nBlockType)
+                continue;
+            nNumber = pBlock->m_nNumber;
         }
+        // A block added to a diagram whose range is full keeps the number it had, which may lie
+        // outside the range; no entry can name such a block.
+        if (kind.Contains(nNumber))
+            fn(nNumber);
     }
 }
 
@@ -78,14 +97,15 @@
     CString str;
     // Module and index within the module, eight per module: 4013 gives 13/8 = 1 and 13%8 = 5, so
     // "AI105".
-    str.Format(_T("AI%d%02d"), (nNumber - kFirstAI) / kInputsPerModule, (nNumber - kFirstAI) % kInputsPerModule);
+    const int nOffset = nNumber - kAnalogInput.nFirst;
+    str.Format(_T("AI%d%02d"), nOffset / kInputsPerModule, nOffset % kInputsPerModule);
     return str;
 }
 
 CString AnalogFlagEntry(int nNumber)
 {
     CString str;
-    str.Format(_T("AM%03d"), nNumber - kFirstAM);
+    str.Format(_T("AM%03d"), nNumber - kAnalogFlag.nFirst);
     return str;
 }
 
@@ -93,19 +113,31 @@
 {
     int nDigits = 0;
     const int nValue = DigitsAfter(strEntry, _T("AI"), nDigits);
-    // At least two digits are needed so that the last two are the index within the module. "AI105"
-    // gives 105, so 4000 + 8*1 + 5 = 4013, which is the reverse of AnalogInputEntry.
+    // At least two digits are needed so that the last two are the index within the module.
     if (nValue < 0 || nDigits < 2)
         return -1;
-    return kFirstAI + kInputsPerModule * (nValue / 100) + nValue % 100;
+    const int nModule = nValue / 100;
+    const int nIndex = nValue % 100;
+    // An index past the module's last input would run on into the next module: "AI109" would be
+    // read as 4017, which is "AI201".
+    if (nIndex >= kInputsPerModule)
+        return -1;
+    // "AI105" gives 4000 + 8*1 + 5 = 4013, which is the reverse of AnalogInputEntry. "AI1507" is
+    // the last input, 4127; "AI1600" would be 4128 and is refused.
+    const int nNumber = kAnalogInput.nFirst + kInputsPerModule * nModule + nIndex;
+    return kAnalogInput.Contains(nNumber) ? nNumber : -1;
 }
 
 int AnalogFlagNumber(const CString& strEntry)
 {
     int nDigits = 0;
     const int nValue = DigitsAfter(strEntry, _T("AM"), nDigits);
-    // "AM002" gives 4288 + 2 = 4290.
-    return nValue < 0 ? -1 : kFirstAM + nValue;
+    if (nValue < 0)
+        return -1;
+    // "AM002" gives 4288 + 2 = 4290. "AM511" is the last flag, 4799; "AM512" would be 4800 and is
+    // refused.
+    const int nNumber = kAnalogFlag.nFirst + nValue;
+    return kAnalogFlag.Contains(nNumber) ? nNumber : -1;
 }
 
 bool HasAnalogInput(const CVetlaDoc* pDoc, int nMode)
@@ -163,6 +195,7 @@
     if (!m_pDoc)
         return;
     const bool bInputs = m_nMode == AIFILTER_MODE_AI;
+    // The walk reports only numbers of the mode's range, so OnOK can read every entry back.
     ForEachAnalog(*m_pDoc, m_nMode, [&](int nNumber) {
         const CString strEntry = bInputs ? AnalogInputEntry(nNumber) : AnalogFlagEntry(nNumber);
         // A ladder program names an input in many contacts; the list names it once.
